The metadata tests do not show clearly where a field comes from. The tagged fixture uses the same artist and album artist and a file name that never competes with its tags, so mixed-up sources could pass unnoticed. One failing format also hides the formats after it. The tests should catch swapped artists, show that tags win over a misleading name, and report FLAC, MP3 and M4A separately. They should also check that reading from the name ignores tags, copes with a missing file and handles less tidy names, and that an untagged file's length is right.

The tests are meant to prove that each metadata field is read from the right place, and there are three possible places: the tags, the file name and the audio stream. A test can only prove that if the places disagree. Several fixtures here let them agree, or never bring them into competition, so a correct result does not say where it came from.

The clearest case is the tagged format test. Its FixtureTags value gives artist and album_artist the same string. If extract_metadata filled album_artist from the artist tag, or swapped the two, both comparisons would still pass. With "Lead Artist" and "Album Band" as the two values, the same mistake yields "Lead Artist" where "Album Band" is expected, and the test fails. I give the album a neutral name too, so that all five text fields differ from one another.

The name of that file has the same weakness. For the MP3 the present code builds "tagged.mp3", which has no " - " in it and so offers no rival artist. I name the file "Other Artist - Other Title.mp3" instead. Its tags still say "Night Drive" and "Lead Artist", and those are the expected results. An implementation that let the name override the tags would return "Other Title", which the new fixture exposes and the present one does not provoke as a competing artist and title.

The same test loops over three extensions and uses ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the whole test function, so a problem with .flac means that .mp3 and .m4a are not examined in that run. The loop also needs a nested conditional to work out the expected codec, and that one comparison lacks the extension that the others append to their failure message.

I turn the loop into a value-parameterized test over a small struct that holds the extension and the expected codec. GoogleTest then runs each format as its own test, and the name generator uses the codec, so the test name itself identifies the format. The conditional disappears because the expected value sits next to the extension. MetadataFormatTest derives from MetadataTest, so it keeps the dir_ member, and each format gets a fresh temporary folder.

I considered keeping the loop and adding SCOPED_TRACE, or replacing the assertions with EXPECT and continue. Either would improve the messages or let the loop go on, but the expected codec would still have to be computed or kept in a table. Parameterizing handles both concerns with a facility of the library that is already in use. The cost is that the source WAV is written once per format, which is small for a two-second tone.

The file-name fallback needs the opposite proof. The header describes extract_from_filename as returning what the name alone tells, with the probed duration. I therefore write a WAV called "Name Artist - Name Title.wav" and give it a title, artist and album tag that differ from the name. The fallback must return "Name Artist", "Name Title" and "Unknown Album", even though "Tagged Album" is present in the file.

That test needs a control. If the tags were not written properly, the fallback would pass for the wrong reason. So I first call extract_metadata on the same file and expect the three tagged values. The TagLib file object sits in an inner block so that it is closed before either function reads the file.

A file that does not exist is the other edge of the fallback. The header documents a duration of 0.0 when nothing could tell, whereas ffprobe_duration itself returns std::nullopt for a missing file, as the existing check states. For "Gone Artist - Gone Title.wav", the name should still be split and the duration should be exactly 0.0. An exact comparison is right here because this is a documented default and not a measurement.

In the existing fallback test, the comment says that only the duration is taken from the audio, but only the codec is checked for being unset. I add bitrate and sample_rate, which are the other stream properties in TrackMetadata. I also compare ffprobe_duration(named) with m.duration. The present checks call the probe directly only where it should give nothing, so this adds a direct success case and ties the fallback to the same value. The file is unchanged between the two calls, so equality should hold, while the existing 0.05 tolerance still anchors the number to the three-second tone.

The untagged test writes a tone of 1.5 seconds but never looks at the duration. That length is useful because it is not a whole number: an implementation that truncated to whole seconds would return 1.0 and miss by 0.5. I add a check with a tolerance of 0.05, which is loose enough for rounding in the header arithmetic and far too tight for such truncation. I do not add the codec there, because the checks around it do not settle whether an untagged file gets one.

For parse_artist_title I add four names that the table lacks. "Semi-Detached.mp3" has a hyphen without spaces, so it must stay whole under "Unknown Artist". "Mr. Name - Vol. 2.flac" has earlier dots, and it should give "Mr. Name" and "Vol. 2" because only the last dot begins the extension. A name with accented letters should come through intact, as a counterpart to the row that is not valid UTF-8. Finally, "Box - Set/Plain.wav" puts the separator in the folder, which must not matter because only the file name is looked at, so the result is "Unknown Artist" and "Plain".

These expectations rest on the documented contract and on the neighbouring checks, but the implementation still has to be run against them, above all the separate album artist in all three containers and the fractional length. If one fails, I would treat it as a question about the reader rather than weaken the fixture. No production code or support helper needs to change, and the existing field checks and tolerances remain. The comment at the top should also mention that the tests settle which source wins, since that is now a stated purpose of the fixtures.

@@ -1,8 +1,9 @@
 /*
  * Checks how a track's title, artist and other fields are read from an audio file's tags, and how
  * they are taken from its name when there are none. The tests write short tones, tag them through
- * ffmpeg or TagLib, and compare the fields read back. They also pin the error of each failing step
- * and the duration that ffprobe finds, so both command-line tools must be installed.
+ * ffmpeg or TagLib, and compare the fields read back. Tags and names disagree on purpose, to show
+ * which of them a field comes from. The tests also pin the error of each failing step and the
+ * duration that ffprobe finds, so both command-line tools must be installed.
  */
 #include "metadata/metadata.h"
 
@@ -38,6 +39,10 @@
       {"  Spaced\u00a0 -  x  .flac", "Spaced", "x"},
       {"  untrimmed  .mp3", "Unknown Artist", "  untrimmed  "},
       {"Bad\xFF - Name.mp3", "Unknown Artist", "Unknown"},
+      {"Semi-Detached.mp3", "Unknown Artist", "Semi-Detached"},  // a hyphen without spaces
+      {"Mr. Name - Vol. 2.flac", "Mr. Name", "Vol. 2"},          // only the last dot counts
+      {"Zo\u00eb - \u00c9t\u00e9.wav", "Zo\u00eb", "\u00c9t\u00e9"},
+      {"Box - Set/Plain.wav", "Unknown Artist", "Plain"},  // the separator is in the folder
   };
   for (const auto& c : cases) {
     // The folder need not exist, as only the name is looked at.
@@ -52,31 +57,45 @@
   TempDir dir_;
 };
 
-TEST_F(MetadataTest, ReadsTagsAndStreamPropertiesOfEveryCommonFormat) {
+struct FormatCase {
+  const char* extension;
+  const char* codec;
+};
+
+// Each format is a test of its own, so that a failure in one does not hide the others.
+class MetadataFormatTest : public MetadataTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(MetadataFormatTest, ReadsTagsAndStreamPropertiesDespiteAMisleadingName) {
   const fs::path wav = dir_ / "source.wav";
   torvex::test::write_tone_wav(wav, 2.0, 44100);
-  const torvex::test::FixtureTags tags{"Night Drive", "Kavinsky", "Outrun", "Kavinsky", "Synthwave", 2013, 4};
-  for (const char* ext : {".flac", ".mp3", ".m4a"}) {
-    const fs::path file = dir_ / (std::string("tagged") + ext);
-    ASSERT_TRUE(torvex::test::encode_with_ffmpeg(wav, file, tags));
-    auto m = extract_metadata(file);
-    ASSERT_TRUE(m) << ext << ": " << m.error().to_string();
-    EXPECT_EQ(m->title, "Night Drive") << ext;
-    EXPECT_EQ(m->artist, "Kavinsky") << ext;
-    EXPECT_EQ(m->album, "Outrun") << ext;
-    EXPECT_EQ(m->album_artist, "Kavinsky") << ext;
-    EXPECT_EQ(m->genre, "Synthwave") << ext;
-    EXPECT_EQ(m->year, 2013u) << ext;
-    EXPECT_EQ(m->track_number, 4u) << ext;
-    // The codec follows the file type, so an .m4a file gives "M4A" and not the name of the audio
-    // coding inside.
-    EXPECT_EQ(m->codec, std::string(ext + 1) == "flac" ? "FLAC" : (std::string(ext) == ".mp3" ? "MP3" : "M4A"));
-    EXPECT_EQ(m->sample_rate, 44100u) << ext;
-    EXPECT_TRUE(m->bitrate.has_value()) << ext;
-    // Lossy encoders pad the audio, so the length may be slightly off.
-    EXPECT_NEAR(m->duration, 2.0, 0.1) << ext;
-  }
+  // No two fields share a value, and none matches the file name, so a field taken from the wrong
+  // place cannot pass.
+  const torvex::test::FixtureTags tags{"Night Drive", "Lead Artist", "First Album", "Album Band",
+                                       "Synthwave",   2013,          4};
+  const fs::path file = dir_ / (std::string("Other Artist - Other Title") + GetParam().extension);
+  ASSERT_TRUE(torvex::test::encode_with_ffmpeg(wav, file, tags));
+  auto m = extract_metadata(file);
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_EQ(m->title, "Night Drive");
+  EXPECT_EQ(m->artist, "Lead Artist");
+  EXPECT_EQ(m->album, "First Album");
+  EXPECT_EQ(m->album_artist, "Album Band");
+  EXPECT_EQ(m->genre, "Synthwave");
+  EXPECT_EQ(m->year, 2013u);
+  EXPECT_EQ(m->track_number, 4u);
+  // The codec follows the file type, so an .m4a file gives "M4A" and not the name of the audio
+  // coding inside.
+  EXPECT_EQ(m->codec, GetParam().codec);
+  EXPECT_EQ(m->sample_rate, 44100u);
+  EXPECT_TRUE(m->bitrate.has_value());
+  // Lossy encoders pad the audio, so the length may be slightly off.
+  EXPECT_NEAR(m->duration, 2.0, 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommonFormats, MetadataFormatTest,
+                         ::testing::Values(FormatCase{".flac", "FLAC"}, FormatCase{".mp3", "MP3"},
+                                           FormatCase{".m4a", "M4A"}),
+                         [](const auto& info) { return std::string(info.param.codec); });
 
 TEST_F(MetadataTest, ATaggedFileWithoutATitleTakesItsWholeFileName) {
   const fs::path file = dir_ / "Some Artist - Some Title.wav";
@@ -104,6 +123,7 @@
   torvex::test::write_tone_wav(file, 1.5);
   auto m = extract_metadata(file);
   ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_NEAR(m->duration, 1.5, 0.05);  // not cut to whole seconds
   EXPECT_EQ(m->artist, "DJ Shadow");
   EXPECT_EQ(m->title, "Midnight");
   EXPECT_EQ(m->album, "Unknown Album");
@@ -122,6 +142,36 @@
   EXPECT_EQ(missing.error().message(), "Failed to open audio file for metadata");
 }
 
+TEST_F(MetadataTest, TheFileNameFallbackIgnoresTheTags) {
+  const fs::path file = dir_ / "Name Artist - Name Title.wav";
+  torvex::test::write_tone_wav(file, 1.0);
+  {
+    // The inner block closes the file before it is read back.
+    TagLib::RIFF::WAV::File wav(file.c_str());
+    wav.ID3v2Tag()->setTitle("Tagged Title");
+    wav.ID3v2Tag()->setArtist("Tagged Artist");
+    wav.ID3v2Tag()->setAlbum("Tagged Album");
+    ASSERT_TRUE(wav.save());
+  }
+  // The tags must be readable, or the fallback would have nothing to ignore.
+  auto tagged = extract_metadata(file);
+  ASSERT_TRUE(tagged) << tagged.error().to_string();
+  EXPECT_EQ(tagged->title, "Tagged Title");
+  EXPECT_EQ(tagged->artist, "Tagged Artist");
+  EXPECT_EQ(tagged->album, "Tagged Album");
+  const auto m = extract_from_filename(file);
+  EXPECT_EQ(m.title, "Name Title");
+  EXPECT_EQ(m.artist, "Name Artist");
+  EXPECT_EQ(m.album, "Unknown Album");
+}
+
+TEST_F(MetadataTest, TheFileNameFallbackSplitsTheNameOfAMissingFile) {
+  const auto m = extract_from_filename(dir_ / "Gone Artist - Gone Title.wav");
+  EXPECT_EQ(m.artist, "Gone Artist");
+  EXPECT_EQ(m.title, "Gone Title");
+  EXPECT_EQ(m.duration, 0.0);
+}
+
 TEST_F(MetadataTest, TheFileNameFallbackProbesTheDuration) {
   const fs::path wav = dir_ / "tone.wav";
   torvex::test::write_tone_wav(wav, 3.0);
@@ -131,9 +181,13 @@
   EXPECT_EQ(m.artist, "-Artist");
   EXPECT_EQ(m.title, "Probe Me");
   EXPECT_EQ(m.album, "Unknown Album");
-  // The fallback takes only the duration from the audio and leaves the codec unset.
+  // The fallback takes only the duration from the audio and leaves the codec, the bitrate and the
+  // sample rate unset.
   EXPECT_EQ(m.codec, std::nullopt);
+  EXPECT_EQ(m.bitrate, std::nullopt);
+  EXPECT_EQ(m.sample_rate, std::nullopt);
   EXPECT_NEAR(m.duration, 3.0, 0.05);
+  EXPECT_EQ(ffprobe_duration(named), m.duration);
   // A missing file and one without audio both give no duration instead of 0.
   EXPECT_EQ(ffprobe_duration(dir_ / "nothing-here.wav"), std::nullopt);
   torvex::test::write_file(dir_ / "junk.mp3", "junk");
